The piece-order self-test says each operation has three pieces and cuts a whole piece before the next, but it accepts less. The hole-and-outline operation has two contours per piece, yet three references are enough. The order checks only look at which pieces the cutter visits, so a piece whose hole is skipped, or whose cut stops short of full depth, still passes. The suite should fail when a copied contour is missing from an operation, or when a required contour does not reach full depth before the cutter leaves its piece. Keep the four checks and their passing texts.

The suite makes two claims that its conditions do not fully support. The first check is named "3 pieces in each operation", and the three later ones say "cała sztuka, potem następna", which means a whole piece and then the next. The first condition only asks that `refs().size()` is at least 3 for every operation. The later ones only ask that the list from `runs` holds three different cells. Both are weaker than their names, so a fault in replication or in the generator could go through with a PASS line.

The first gap comes from using one threshold for operations of different size. The pocket and the plain profile each machine one contour per piece, so three pieces give three references. The level-first operation is created on `{hole, outline}`, so three pieces give six. Suppose replication added the two outline copies to it but forgot the hole copies: the operation would hold 3 outlines and 1 hole, which is 4 references. The present comparison, 4 >= 3, is true. With an expected count of exactly 6 for that operation, the same state fails. The loop is also true for an empty operation list, so I want the number of operations compared with the number of cases as well.

The second gap comes from what `runs` keeps. For each feed move ending below z −0.5 it computes a cell, and it stores the cell only when it differs from the previous one. Which contour was cut, and how deep, is lost at that point. In the level-first operation, a piece with only its outline cut gives the same single entry as a piece with its outline and hole cut. A piece abandoned after the pass at z −2 also gives the same entry as one taken to −6. `threeDistinct` therefore cannot tell a whole piece from a started one.

The fix is to keep, for each uninterrupted stay at a piece, two facts besides the cell: whether the hole was reached at full depth, and whether the other contour was. The stay is the right unit because the property under test is about what happens before the cutter leaves. Collecting depths per cell over the whole program would also prove that the contours are cut, but it would not tie that to the visit. Adding separate checks is another option, but the header documents four checks and the function returns the passed count, so I prefer to strengthen the existing four.

The hole can be recognised by geometry alone. Its centre lies at (45, 20) within its piece and its radius is 5. With a 3 mm cutter, its path runs 6.5 mm from the centre on the outside, or 3.5 mm on the inside. The nearest edge of the 60 × 40 outline is 15 mm from that centre, and the pocket window ends at x = 30, also 15 mm away. A limit of 10 mm separates them with room on both sides, whichever side of the contour is cut. The copies are made without rotation, so subtracting 70 mm per column and 50 mm per row gives the position within the piece.

As an example, take a feed move to (121.5, 20, −6). The column is floor(126.5 / 70) = 1 and the row is floor(25 / 50) = 0, so the cell is 1 both now and afterwards. Today nothing else is recorded. With the new logic the offset from the hole centre is 121.5 − 70 − 45 = 6.5 in x and 0 in y, so the distance is 6.5 and the hole of that stay counts as reached. A move to (121.5, 20, −4) still belongs to cell 1 but marks nothing, because −4 is above the full depth.

For the depth comparison I allow 0.01 mm, which covers any rounding of coordinates and is far smaller than the 2 mm increment, so the previous pass can never be mistaken for the last one. The depth has to be one shared value for the settings and the comparison, otherwise changing one would quietly weaken the other. This does not prove that a contour is closed at the bottom; it proves that the cutter feeds to full depth on it. That is enough to catch a skipped contour or a missing last pass, and it does not depend on how the generator divides a circle into moves.

The failure text needs care. If only the condition became stricter, a failure could read as three different cells in a plausible order, with no hint of what is wrong. I therefore mark an incomplete stay in the list with "niepełna". When everything is complete, the list holds the same cell numbers in the same format, so the PASS lines keep their text.

The reference check has to know how many contours each operation has, so it belongs after the table of cases, where that is stated next to each node. It still runs before the three order checks, so their sequence is unchanged. The pocket and the profile must reach full depth on their one contour, and only the level-first operation must also reach the hole. I expect the present generator to satisfy this, since the operations are written with a depth of −6 and no finishing pass or tabs are set.

@@ -20,27 +20,46 @@
 
 namespace {
 
-// The piece cells that the cutting below z −0.5 visits, repeats in a row collapsed. Pieces are 60 × 40
+constexpr double fullDepth = -6;
+
+// One stay of the cutter at a piece: the piece's cell and the contours that reached full depth in it.
+struct Stay {
+    long long cell = 0;
+    bool hole = false;
+    bool other = false;  // the outline or the pocket
+
+    bool whole(bool withHole) const { return other && (hole || !withHole); }
+};
+
+// The stays of the cutting below z −0.5, moves in a row at one piece collapsed. Pieces are 60 × 40
 // with a 10 mm gap: 70 mm apart in x, 50 mm in y; each cell starts 5 mm left of and below its piece.
-std::vector<long long> runs(const Project& project, const Operation& operation) {
-    std::vector<long long> cells;
+// The hole's centre is at (45, 20) in its piece; no other contour comes within 10 mm of it.
+std::vector<Stay> runs(const Project& project, const Operation& operation) {
+    std::vector<Stay> stays;
     for (const Move& move : Mach3::generate(project, operation, sampleRun()).moves) {
         if (move.rapid || !(move.p.z < -0.5)) continue;
-        const long long cell = static_cast<long long>(std::floor((move.p.y + 5) / 50)) * 100 +
-                               static_cast<long long>(std::floor((move.p.x + 5) / 70));
-        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        const double row = std::floor((move.p.y + 5) / 50);
+        const double column = std::floor((move.p.x + 5) / 70);
+        const long long cell = static_cast<long long>(row) * 100 + static_cast<long long>(column);
+        if (stays.empty() || stays.back().cell != cell) stays.push_back(Stay{cell, false, false});
+        if (move.p.z > fullDepth + 0.01) continue;
+        const bool atHole = std::hypot(move.p.x - column * 70 - 45, move.p.y - row * 50 - 20) < 10;
+        (atHole ? stays.back().hole : stays.back().other) = true;
     }
-    return cells;
+    return stays;
 }
 
-std::string listText(const std::vector<long long>& values) {
+// The cells of the stays; one that left a contour above full depth is marked.
+std::string listText(const std::vector<Stay>& stays, bool withHole) {
     std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    for (size_t i = 0; i < stays.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(stays[i].cell) + (stays[i].whole(withHole) ? "" : " niepełna");
     return text + "]";
 }
 
-bool threeDistinct(const std::vector<long long>& r) {
-    return r.size() == 3 && r[0] != r[1] && r[0] != r[2] && r[1] != r[2];
+bool threeWholePieces(const std::vector<Stay>& r, bool withHole) {
+    return r.size() == 3 && r[0].cell != r[1].cell && r[0].cell != r[2].cell && r[1].cell != r[2].cell &&
+           r[0].whole(withHole) && r[1].whole(withHole) && r[2].whole(withHole);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     SuiteChecks checks("Kolejność sztuk", "Kolejność sztuk: ");
 
     CAMSettings settings;
-    settings.depth = -6;
+    settings.depth = fullDepth;
     settings.increment = 2;
     settings.diameter = 3;
     settings.tool = 1;
@@ -67,20 +86,28 @@
     const xmlNode* levelFirst = levels.node();
     replicate(project, {outline, window, hole}, 3, std::nullopt, 0, 10, false, false);
 
-    bool everyHasThree = true;
-    for (const Operation& operation : project.operations()) everyHasThree = everyHasThree && operation.refs().size() >= 3;
-    checks.check(everyHasThree, "3 pieces in each operation");
-
     const auto operationOf = [&](const xmlNode* node) {
         for (const Operation& operation : project.operations())
             if (operation.node() == node) return operation;
         throw CAMError("Kolejność sztuk: brak operacji");
     };
-    const std::vector<std::pair<const xmlNode*, std::string>> cases = {
-        {pocket, "kieszeń"}, {profile, "obrys"}, {levelFirst, "otwór + obrys (LevelFirst)"}};
-    for (const auto& [node, title] : cases) {
-        const std::vector<long long> r = runs(project, operationOf(node));
-        checks.check(threeDistinct(r), title + ": cała sztuka, potem następna (" + listText(r) + ")");
+    struct Case {
+        const xmlNode* node;
+        std::string title;
+        bool withHole;  // two contours in each piece, the hole and the outline; else one
+    };
+    const std::vector<Case> cases = {
+        {pocket, "kieszeń", false}, {profile, "obrys", false}, {levelFirst, "otwór + obrys (LevelFirst)", true}};
+
+    bool everyHasThree = project.operations().size() == cases.size();
+    for (const Case& c : cases)
+        everyHasThree = everyHasThree && operationOf(c.node).refs().size() == (c.withHole ? 6u : 3u);
+    checks.check(everyHasThree, "3 pieces in each operation");
+
+    for (const Case& c : cases) {
+        const std::vector<Stay> r = runs(project, operationOf(c.node));
+        checks.check(threeWholePieces(r, c.withHole),
+                     c.title + ": cała sztuka, potem następna (" + listText(r, c.withHole) + ")");
     }
     return checks.passed();
 }
